When a channel's source has nothing usable to show, the viewer gets a test card that looks the same from one frame to the next, so a running stream can't be told from a frozen one. Make the substituted card visibly change as frames advance, both in live pictures and in pre-encoded loops. Pictures that the source delivers properly must stay as they are.

Both places that fall back to a test card call paintTestCard with just the channel index and the image. Nothing about time or the frame number goes in, so two consecutive cards of one channel and size come out identical. In renderLocked that happens when the source fails or returns a size other than config_.width by config_.height, and in buildLoop the same kind of check guards the card. Someone testing a viewer against a channel without a working source therefore can't see whether frames still arrive or the picture has stalled.

The frame number is the natural thing to show, because both places already have it: frame->number in renderLocked, and i + 1 in buildLoop, which is also what the encoded frame gets as its number. I'll draw a black strip along the bottom edge with a white block in it, and let the block's position follow the frame number modulo 16. Printing the number as text is the other obvious option, but the overlay font is small, a growing number needs more and more width, and a moving block is easier to notice at a glance. Using the clock instead would tie the loop's content to something other than its frame index.

I'm leaving paintTestCard itself alone. It is declared in channel_feed.h with its two parameters, so other code may call it and expect the plain card. The marker becomes a file-local function that runs right after paintTestCard in both fallback branches. Since it sits inside those branches, a picture that the source delivers at the right size never gets the strip. Viewers that take their frames from picture(), jpegFrame() or loopFrame() all get the marker, because it is part of the image before anything is encoded.

Take a 704 by 480 channel whose source fails. Today frames 1 and 2 get exactly the same pixels. With the marker, the strip covers the 16 rows from 464 down, and the white block spans columns 44 to 87 on frame 1 and 88 to 131 on frame 2. On frame 16 it is at the left edge, columns 0 to 43, and frame 17 looks like frame 1 again. Computing both edges of the block from the step, rather than using a fixed block width, makes the last step end exactly at the right edge even when the width isn't a multiple of 16. The strip is at least one row high, so integer division can't make it vanish on a small picture.

A picture that is served again before the frame period has passed keeps its marker, which is right, since it is the same frame. In a pre-encoded loop the block can stand still for one frame at the wrap when the loop length is one more than a multiple of 16; a loop of one frame can't move at all. A test should make a source fail, take two successive rendered pictures and check that they differ within the strip and match above it. It should also check that a good source's picture has no strip.

@@ -18,6 +18,23 @@
 namespace {
 // Pictures of an unpaced channel are refreshed at most this often.
 constexpr auto kUnpacedRefresh = std::chrono::milliseconds(40);
+// Positions the frame marker of a test card takes before it starts again at the left edge.
+constexpr int kMarkerSteps = 16;
+
+// Draws a black strip along the bottom edge with a white block that moves one step per frame
+// number, so that a running stream of test cards can be told from a frozen one.
+void paintFrameMarker(uint64_t frameNumber, RgbImage& image) {
+  const uint8_t black[3] = {0, 0, 0};
+  const uint8_t white[3] = {255, 255, 255};
+  const int stripHeight = std::max(1, image.height / 30);
+  const int top = image.height - stripHeight;
+  const int step = static_cast<int>(frameNumber % kMarkerSteps);
+  // Both edges are computed from the step, so the last block ends exactly at the right edge.
+  const int left = step * image.width / kMarkerSteps;
+  const int right = (step + 1) * image.width / kMarkerSteps;
+  fillRect(image, 0, top, image.width, stripHeight, black);
+  fillRect(image, left, top, right - left, stripHeight, white);
+}
 }  // namespace
 
 void paintTestCard(int channel, RgbImage& image) {
@@ -49,6 +66,7 @@
       frame->image.width != config_.width || frame->image.height != config_.height) {
     frame->image.resize(config_.width, config_.height);
     paintTestCard(channel_, frame->image);
+    paintFrameMarker(frame->number, frame->image);
   }
   picture_ = std::move(frame);
   // Dropping the cached JPEG makes jpegFrame() encode the new picture.
@@ -106,6 +124,7 @@
         image.width != config_.width || image.height != config_.height) {
       image.resize(config_.width, config_.height);
       paintTestCard(channel_, image);
+      paintFrameMarker(static_cast<uint64_t>(i + 1), image);
     }
     auto frame = std::make_shared<EncodedFrame>();
     frame->number = static_cast<uint64_t>(i + 1);
